On the profile form, a picked avatar starts uploading at once, but the screen gives no sign of it. The user can't tell whether the picture is still going up, is stored, or failed once the toast has faded. Pressing 提交 during the upload also looks like a dead button. While the current picture uploads, the avatar should show how far it has got, and after a failed upload it should say so until a new attempt starts. The submit button should say when it is waiting for the picture. What is sent, and when, must stay the same.

The upload in uploadAvatar runs silently. The put call passes an empty progress callback, so the fractions that ObjectStoreClient can report are thrown away. The picture on the form changes as soon as it is prepared, which makes it look finished although its bytes may still be on their way to the store. On a slow connection that gap can last many seconds.

The submit path makes this worse. When the picked picture has no key yet, submitBtnClick sets m_submitAfterUpload, starts the upload if needed and returns. Nothing on the screen changes at that moment. The user presses the button, sees nothing happen, and probably presses again.

A failure is hardly clearer. The completion calls toastApiFailure, and the toast disappears shortly afterwards. The avatar then looks exactly as it would after a successful upload, even though the next submit has to send the bytes again.

I want the state to appear where the user is looking, on the picture itself. A dimmed disc inside the avatar, with a percentage and a ring that closes along its edge, says which thing is being uploaded without taking room from the other rows. The shared busy mask of the base screen would be less work, but it would block the sex, area and birthday rows during an upload that does not need them blocked.

The disc is a small View subclass, UploadVeil, local to this source file. It needs its own drawing only for the ring, and drawContent is the hook that View offers for that. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason I don't look it up by its own type with findChild. I find it as a ui::View under its object name among the avatar's direct children and cast it. The only object created there with that name is an UploadVeil, so the cast is safe.

Finding the veil through m_bodyImgView also means the class declaration can stay as it is. The helper returns nullptr when the avatar does not exist, and each caller checks the result, in the same way as the existing code checks m_bodyImgView before setting its image.

The avatar already ignores the mouse through passTaps, and Qt skips the children of such a widget too. A tap on the disc therefore still reaches the row beneath, and the user can choose another picture while one is uploading. The failure text should not promise that a tap retries the upload, so it reads 上传失败 and nothing more. The existing comment in the failure branch states that the next submit retries.

The percentage needs care at its upper end. A fraction of 1.0 means the bytes have gone out, but the store has not necessarily accepted them. I hold the figure at 99 until the completion runs, and only a stored picture removes the disc. For a fraction of 0.5, the present code does nothing at all. The new code shows 50% and draws an arc of minus 2880 sixteenths of a degree, which is half a circle clockwise from the top. For a fraction of 1.0, it shows 99% rather than a finished picture.

A replaced picture is the awkward case. If a second picture is prepared while the first is still uploading, uploadAvatar probably leaves the running upload alone, since the completion starts the newer one when the pick numbers differ. Without extra handling, the new picture would appear under the percentage of the old one. I therefore reset the figure to zero as soon as the new picture is shown, and the progress callback compares pick with m_pickCount before it touches the disc. That is the same comparison the completion uses, so the two agree on which upload counts. When the newer upload starts, the figure is again set to zero.

A retry after a failure goes through the same start. Setting the progress to zero just before put replaces 上传失败 with 0%, so the old failure does not linger over a new attempt. ObjectStoreClient promises that progress and completion run only after put has returned and that no progress follows the completion. A late report therefore cannot bring the disc back once the picture is stored.

For the submit button I change the title and leave it enabled. While a submit waits, it reads 头像上传中…, and the title returns to 提交 when the awaited upload ends, whether it succeeded or failed. Disabling the button would add a second mechanism next to m_submitAfterUpload. The title is restored at one point, after the check for an outdated pick and before the branch on stored.ok. An outdated upload returns earlier, so the waiting title stays while the newer picture goes up, and that matches the flag, which stays set there too.

The restoration runs only when m_submitAfterUpload is set. An upload that nobody waits for has no reason to touch the button, and the guard also avoids asking for the content area in that case. The title and the object name become constants, because the button's creation and the helper that changes it must agree on both.

Nothing about the requests changes. The key, the token, the bytes and the disabled crcCheck argument are passed as before, and the order in which the flag is cleared and the profile posted is untouched. The existing failure toast also stays, since it announces the failure at the moment it happens while the avatar keeps the record of it.

A test should pick a picture and check that the disc appears with 0%, then disappears once the store accepts the key. With a store that refuses, it should expect 上传失败 on the disc, the title 提交 on the button and 0% again after the next submit. A submit during a held upload should show the waiting title and still post the profile once the upload is done. A second picture prepared during the first upload should put the figure back to 0% and keep a waiting submit waiting.

@@ -3,7 +3,8 @@
  * from top to bottom in the scroll content, with a submit button under them. Each choice is kept
  * in a member until submit, so nothing is sent when a choice changes. A picked avatar is prepared
  * and uploaded to the object store at once, and a submit waits for that upload when its key is not
- * yet known. A successful submit shows the server's message, stores the avatar key and, after a
+ * yet known; the picture shows how far its upload has come or that it failed, and the submit button
+ * says when it waits. A successful submit shows the server's message, stores the avatar key and, after a
  * delay, switches to the tab bar root.
  */
 #include "PerfectInforVC.h"
@@ -37,6 +38,9 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <QPainter>
+#include <QPen>
+
 namespace velunto::account {
 
 namespace {
@@ -67,6 +71,95 @@
     // A row's children ignore the mouse, so a click on the title, arrow, value or picture lands on
     // the row's button.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The submit button's name and its titles: at rest, and while a submit waits for the avatar's upload.
+const QString kSubmitName = QStringLiteral("submitBtn");
+const QString kSubmitTitle = QStringLiteral("提交");
+const QString kSubmitWaitingTitle = QStringLiteral("头像上传中…");
+
+const QString kUploadVeilName = QStringLiteral("avatarUploadVeil");
+const QString kUploadFailed = QStringLiteral("上传失败");
+
+// The ring's stroke in points, and the most it shows before the store has answered.
+constexpr qreal kRingWidth = 3;
+constexpr int kMaxPercent = 99;
+
+// Covers the round avatar while it goes to the object store: a dimmed disc with the percentage and a
+// ring that closes as the bytes go out. After a failure it says so until the next try; at all other
+// times it is hidden. It lies inside the avatar, which ignores the mouse, so taps still reach the row.
+class UploadVeil : public ui::View
+{
+public:
+    UploadVeil(const QRectF &frame, QWidget *parent)
+        : ui::View(frame, parent), m_label(new ui::Label(bounds(), this))
+    {
+        setObjectName(kUploadVeilName);
+        setBackgroundColor(kit::palette::sheetDim());
+        setCornerRadius(frame.width() / 2);
+        m_label->setObjectName(QStringLiteral("avatarUploadLabel"));
+        m_label->setFont(ui::Font::systemFont(12));
+        m_label->setTextColor(Qt::white);
+        m_label->setTextAlignment(Qt::AlignHCenter);
+        setViewHidden(true);
+    }
+
+    void showProgress(double fraction)
+    {
+        // All bytes sent is not yet stored: the last percent waits for the store's answer.
+        m_percent = qBound(0, int(fraction * 100), kMaxPercent);
+        m_label->setText(QString::number(m_percent) + QLatin1Char('%'));
+        setViewHidden(false);
+        update();
+    }
+
+    // The upload ended: a stored picture shows bare, a failed one keeps the veil with the word for it.
+    void showEnd(bool stored)
+    {
+        m_percent = 0;
+        if (!stored)
+            m_label->setText(kUploadFailed);
+        setViewHidden(stored);
+        update();
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        if (m_percent <= 0)
+            return;
+        // The whole stroke stays inside the disc, one point from its edge.
+        const qreal inset = kRingWidth / 2 + 1;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kit::palette::brand(), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree; the ring runs clockwise from the top.
+        painter.drawArc(bounds().adjusted(inset, inset, -inset, -inset), 90 * 16,
+                        -m_percent * 360 * 16 / 100);
+        painter.restore();
+    }
+
+private:
+    ui::Label *m_label;
+    int m_percent = 0;
+};
+
+// The veil viewDidLoad put into the avatar; nullptr while there is no avatar.
+UploadVeil *uploadVeil(ui::ImageView *avatar)
+{
+    if (!avatar)
+        return nullptr;
+    // Only an UploadVeil carries this name there.
+    return static_cast<UploadVeil *>(
+        avatar->findChild<ui::View *>(kUploadVeilName, Qt::FindDirectChildrenOnly));
+}
+
+// Says on the submit button whether a submit waits for the avatar's upload.
+void showSubmitWaiting(kit::KQScrollView *content, bool waiting)
+{
+    if (auto *submit = content->findChild<ui::Button *>(kSubmitName))
+        submit->setTitle(waiting ? kSubmitWaitingTitle : kSubmitTitle);
 }
 
 } // namespace
@@ -172,6 +265,8 @@
     avatar->setClipsToBounds(true);
     avatar->setImage(ui::Image::named(QStringLiteral("usericon")));
     passTaps(avatar);
+    // Owned by the avatar and hidden until an upload starts.
+    new UploadVeil(avatar->bounds(), avatar);
     m_bodyImgView = avatar;
     y += kAvatarRowHeight + kGap;
 
@@ -222,8 +317,8 @@
     updateIdentity();
     y += identityHeight + 30;
 
-    ui::Button *submit = AccountForm::blueButton(QRectF(20, y, w - 40, 40), QStringLiteral("提交"), 15, 5);
-    submit->setObjectName(QStringLiteral("submitBtn"));
+    ui::Button *submit = AccountForm::blueButton(QRectF(20, y, w - 40, 40), kSubmitTitle, 15, 5);
+    submit->setObjectName(kSubmitName);
     connect(submit, &ui::Button::clicked, this, &PerfectInforVC::submitBtnClick);
     content->addMySubView(submit);
 }
@@ -349,6 +444,9 @@
             m_avatarBytes = prepared.bytes;
             if (m_bodyImgView)
                 m_bodyImgView->setImage(ui::Image(prepared.image));
+            // The new picture starts from zero, even while an earlier one's upload still runs.
+            if (UploadVeil *veil = uploadVeil(m_bodyImgView))
+                veil->showProgress(0);
             uploadAvatar();
         },
         true);
@@ -367,8 +465,18 @@
     // Each try goes under a fresh key: the store never takes a key twice.
     const QString key = kit::PictureKey::forUser(defaults.stringForKey(kit::keys::kId));
     auto *upload = new net::ObjectStoreClient(this);
+    // A retry replaces the failure shown on the picture.
+    if (UploadVeil *veil = uploadVeil(m_bodyImgView))
+        veil->showProgress(0);
     upload->put(
-        m_avatarBytes, key, defaults.stringForKey(kit::keys::kQiniuToken), {},
+        m_avatarBytes, key, defaults.stringForKey(kit::keys::kQiniuToken),
+        [this, pick](double fraction) {
+            // An older pick's progress says nothing about the current one.
+            if (pick != m_pickCount)
+                return;
+            if (UploadVeil *veil = uploadVeil(m_bodyImgView))
+                veil->showProgress(fraction);
+        },
         [this, upload, key, pick](const net::ObjectStoreClient::Result &stored) {
             upload->deleteLater();
             m_uploading = false;
@@ -379,6 +487,11 @@
                 uploadAvatar();
                 return;
             }
+            // The current pick's upload has ended, and with it a submit's wait for it.
+            if (UploadVeil *veil = uploadVeil(m_bodyImgView))
+                veil->showEnd(stored.ok);
+            if (m_submitAfterUpload)
+                showSubmitWaiting(viewContent(), false);
             if (!stored.ok) {
                 // A failed upload cancels the waiting submit so the button works again; the bytes
                 // stay, so the next submit retries.
@@ -406,6 +519,7 @@
     // Nothing is sent while the picked avatar is not stored: it goes up first (again, after a failure).
     if (!m_avatarBytes.isEmpty() && !m_avatar) {
         m_submitAfterUpload = true;
+        showSubmitWaiting(viewContent(), true);
         uploadAvatar();
         return;
     }
